The tests in StepProbeTest check that an atomic write or copy leaves the whole old or the whole new target when one of its steps fails with an error. They do not check the same promise when the process is killed between two steps; the kill test covers plain appends only. A killed process cannot clean up after itself, so this case needs its own check. For a kill before each step of those replacements, the tests should require a whole target, old until the rename and new after it, and no leftover except a recognisable temporary file.

StepProbeTest exercises two kinds of interruption. A step can fail with an errno value through FailAt, or the process can be killed before a step through KillAt. AtomicReplaceLeavesTheOldOrTheNewFileAtEveryStep uses only the first kind. KillAtEndsTheProcessBeforeTheChosenStep uses the second kind, but the operation it runs is two calls of AppendToFile on a small file. No test therefore combines a kill with AtomicWriteFile or CopyFileOverwrite, which are the functions whose whole purpose is to survive an interruption.

The two interruptions are different for a writer. When a step fails, the writer gets an error, throws FileError and removes its temporary file, so the comment above the atomic test can say that no temporary file is left. After SIGKILL no handler and no destructor runs. The target must then be right purely because of the order of the steps, and a temporary file may stay in the folder. An error injected at the same step cannot prove this, since it always runs the cleanup path.

I extend the existing atomic test instead of writing a separate one. It already has the table of operations, with write, copy and write with the old file freed away, and it already has oldContent, newContent and the source file. It also performs one undisturbed run under a probe to count the steps. That same run can supply the trace, which tells me how many steps there are and where the rename stands. A separate test would have to repeat all of that setup, and an operation added to the table later could be forgotten in it.

The expected result follows from the position of the rename. KillAt ends the process before it takes the nth step, so a kill at the rename itself still leaves the old content, and only a kill at a later step leaves the new content. I find the entry in the trace that starts with "rename " and compare each step with it strictly. The test already expects exactly one rename per operation, so this position is unambiguous. Accepting either content at every step would be weaker, because it would pass if the target changed before the rename.

As an example, suppose the trace of a write is create, write, flush, rename, flush. At n = 4 the child dies before the rename, so the target must hold 70000 bytes of 'o'. At n = 5 it dies before the flush of the folder, so the target must hold 90000 bytes of 'n'. Today the test makes no child process for these two positions. It only injects EIO at a chosen step, and for the second flush it expects the new file together with an exception.

Temporary files need a rule of their own. Before the rename, any entry other than source and target must satisfy files::IsAtomicTempName, because that is how listings of the program's folders know what to skip. After the rename, no additional entry is acceptable, since the temporary file has become the target. I do not require that a temporary file exists before the rename, because at the first step there is probably none yet. The loop deletes what it finds, so that the error cases that follow still see only source and target when they compare Entries().

I delete those leftovers with fs::remove and do not call RemoveAbandonedTempFiles. That function decides by machine, boot, process namespace and whether the writer is still alive, which is a subject for its own tests. Using it here would let an unrelated condition of the environment fail a test about the order of steps.

The kill test already contains the code for fork, waitpid and the status checks, and I need the same code a second time. I move it into the fixture as KilledAt, which runs an operation in a child process and returns whether SIGKILL ended it. If the child was not killed, the helper requires an exit with status 0, so the two status checks of the present test keep their meaning. For two appends, KilledAt returns true at step 4 with "one" left in the file, and false at step 5 with "onetwo", exactly as the table of cases expects.

The child must never return into the test framework. An append reports failure by its return value, but the atomic writers throw, and an exception that left the child branch would let a second copy of the test run continue. KilledAt therefore catches everything in the child and ends with _exit(1), which the parent reports as a failure. A failed fork is checked too: the expectation on pid fails, and the status stays at a value that counts neither as killed nor as exited.

One language detail affects the call. In the loop, op is a structured binding, and C++17 does not allow a lambda to capture one directly, so the lambda copies it with an init-capture. The operation with FreedAway probably closes the old file on another thread, but SIGKILL ends the whole child, so that thread does not change what stays on disk. The comments at the top of the file and above the atomic test should also mention the kill, because they describe what these tests guarantee.

@@ -1,6 +1,6 @@
 // The file steps under a probe: counted by kind, one chosen step failing as the system call fails
 // or the process killed before it, and the writers built on them leaving the old or the new file
-// whichever step fails.
+// whichever step fails or the kill comes before.
 #include "platform/files/StepProbe.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `op` in a child process under a probe that kills it at its nth step: whether the kill
+  // came. A child that was not killed must have run to its end.
+  static bool KilledAt(uint64_t n, const std::function<void()>& op) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        files::StepProbe probe;
+        probe.KillAt(n);
+        op();
+      } catch (...) {
+        ::_exit(1);  // the child never returns into the test
+      }
+      ::_exit(0);
+    }
+    int status = -1;  // neither killed nor exited
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
   }
 
   fs::path dir_;
@@ -175,19 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     fs::remove(Path("x"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      files::StepProbe probe;
-      probe.KillAt(c.at);
+    const bool killed = KilledAt(c.at, [&] {
       files::AppendToFile(Path("x"), "one");
       files::AppendToFile(Path("x"), "two");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.killed);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.killed);
+    });
+    EXPECT_EQ(killed, c.killed);
     if (c.left) {
       EXPECT_EQ(files::ReadFile(Path("x")), *c.left);
     } else {
@@ -320,7 +334,8 @@
 }
 
 // Whichever step of an atomic replace or copy fails, the target is the whole old file and no
-// temporary file is left; without a failure it is the new one.
+// temporary file is left; without a failure it is the new one. Killed before any step, it is the
+// whole old file up to the rename and the whole new one after it.
 TEST_F(StepProbeTest, AtomicReplaceLeavesTheOldOrTheNewFileAtEveryStep) {
   const std::string oldContent(70000, 'o'), newContent(90000, 'n');
   files::AtomicWriteFile(Path("source"), newContent);
@@ -336,14 +351,33 @@
   for (const auto& [name, op] : ops) {
     files::AtomicWriteFile(Path("target"), oldContent);
     uint64_t counts[files::kStepKinds];
+    std::vector<std::string> trace;
     {
       files::StepProbe probe;
       op(dir_);
       for (int k = 0; k < files::kStepKinds; ++k) counts[k] = probe.Count(static_cast<Step>(k));
+      trace = probe.Trace();
     }
     EXPECT_EQ(files::ReadFile(Path("target")), newContent);
     EXPECT_EQ(counts[static_cast<int>(Step::Rename)], 1u) << name;
     EXPECT_EQ(counts[static_cast<int>(Step::Flush)], 2u) << name;  // the file, then its folder
+    // A killed process removes nothing: before the rename its temporary file may stay, under a
+    // name that listings skip.
+    const auto renameStep = std::find_if(trace.begin(), trace.end(),
+                                         [](const std::string& s) { return s.rfind("rename ", 0) == 0; });
+    for (auto step = trace.begin(); step != trace.end(); ++step) {
+      SCOPED_TRACE(std::string(name) + ": killed before " + *step);
+      files::AtomicWriteFile(Path("target"), oldContent);
+      const uint64_t n = static_cast<uint64_t>(step - trace.begin()) + 1;
+      EXPECT_TRUE(KilledAt(n, [&, run = op] { run(dir_); }));
+      const bool renamed = step > renameStep;
+      EXPECT_EQ(files::ReadFile(Path("target")), renamed ? newContent : oldContent);
+      for (const std::string& entry : Entries()) {
+        if (entry == "source" || entry == "target") continue;
+        EXPECT_TRUE(!renamed && files::IsAtomicTempName(entry)) << entry;
+        fs::remove(Path(entry));
+      }
+    }
     for (int k = 0; k < files::kStepKinds; ++k) {
       for (uint64_t n = 1; n <= counts[k]; ++n) {
         const Step kind = static_cast<Step>(k);
